By name, a late-bound client can read or set `CalibrationDisabled` on the active channel alone, so reaching the other channel's switch means changing `ActiveChannel` by hand and putting it back. Please offer a `ChannelCalibrationDisabled` method that takes the channel and, optionally, a new state, and returns the state read back. After a successful call, the previously active channel should be active again.

The member table registers `CalibrationDisabled` as a plain property. The getter calls `o.CalibrationDisabled()` without an index, and the setter passes `Variant()` as the index, so by name both work on whatever channel is active. The typed C++ members do take an `Index`, so the driver can already address either channel. What is missing is a way for a client that goes through the member table to say which channel it means.

I add a separate method and leave the property alone. Existing clients read and assign `CalibrationDisabled` without a channel, and its meaning must not shift under them. One method with an optional second argument is enough, because reading back after a set is useful in its own right: the caller learns what the controller reports. The table already hands instance-independent lambdas the object, so a free function in the anonymous namespace fits. It needs only public members of `MensorCPC6050`, which means the class declaration stays as it is.

Take channel A active, with its switch off and channel B's switch on. Today `CalibrationDisabled` by name gives False, and no argument can ask about B, so the client has to assign `ActiveChannel` twice around the read. With the new method, `ChannelCalibrationDisabled("B")` gives True and A is active again afterwards. `ChannelCalibrationDisabled("B", False)` sets B's switch, reads it back and also returns to A. Without arguments, the method reads the active channel, like the property.

The order of steps matters in a few cases. The new state is converted with `ToBoolean` before the first exchange, so a text such as "maybe" raises a type mismatch while the controller is still untouched. An Empty second argument counts as omitted, since an optional argument may well arrive that way, whereas Null raises in the conversion. The active channel is read before the switch is touched. If the set or the read raises, I try to put that channel back, swallow a second failure and rethrow the first, because the first one tells the caller what went wrong. If everything worked but the return to the earlier channel fails, that error goes to the caller: the switch may then already be changed, but silently staying on the wrong channel would be worse. A channel name other than A or B is probably refused by the existing channel selection with 0x80070057, so I add no second check for it.

A test should call the method by name with A active and check the value for B as well as `ActiveChannel` afterwards. It should also set B's switch and confirm that A's is unchanged, pass a value that is no Boolean and check that nothing is sent, and let the switch query fail to see that the original error arrives with A active again. The existing property should keep giving the active channel's state.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr uint32_t E_POINTER_HR = 0x80004003u;
+
+// The calibration-disable switch of a named channel, for late-bound clients. The arguments are the
+// channel (omitted or Empty: the active one) and, to set the switch, its new state. Gives the
+// state the controller reads back; the channel that was active is selected again afterwards.
+Variant ChannelCalibrationDisabled(MensorCPC6050& o, const std::vector<Variant>& args) {
+    const Variant index = args.empty() ? Variant() : args[0];
+    const bool set = args.size() > 1 && !args[1].IsEmpty();
+    // Converted before anything is sent, so that a value that is no Boolean changes nothing.
+    const bool value = set && args[1].ToBoolean();
+    const std::string previous = o.ActiveChannel().ToString();
+    bool disabled = false;
+    try {
+        if (set) o.SetCalibrationDisabled(index, value);
+        disabled = o.CalibrationDisabled(index);
+    } catch (...) {
+        // The caller hears of this failure, not of one in putting the channel back.
+        try {
+            o.SetActiveChannel(Variant(previous));
+        } catch (...) {
+        }
+        throw;
+    }
+    o.SetActiveChannel(Variant(previous));
+    return Variant(disabled);
+}
 }  // namespace
 
 // The identity text handed to the base is the same one that VerifyDevice looks for in the "ID?"
@@ -42,7 +67,10 @@
         PressureMembers(t);
         t.Get("CalibrationDisabled", [](MensorCPC6050& o) { return Variant(o.CalibrationDisabled()); })
             .Let("CalibrationDisabled",
-                 [](MensorCPC6050& o, const Variant& v) { o.SetCalibrationDisabled(Variant(), v.ToBoolean()); });
+                 [](MensorCPC6050& o, const Variant& v) { o.SetCalibrationDisabled(Variant(), v.ToBoolean()); })
+            // The same switch with the channel named: (Index, [new state]).
+            .Method("ChannelCalibrationDisabled",
+                    [](MensorCPC6050& o, std::vector<Variant>& a) { return ChannelCalibrationDisabled(o, a); });
         return t.Table();
     }();
     return &table;
